The restore-point tests let wrong results through. No case cuts a creation time inside the day, hours or minutes. The read test never compares a record's creation time and checks only one description. The failing-read test accepts any RuntimeError, whatever number and text it carries. Requests are tried with a single description.

Please make the tests cover these cases, along with extra digits after the seconds, line breaks alone in a description, and percent signs in it. Users see these times, descriptions and errors directly, so a damaged field should fail a test.

These tests check four helpers: two format a restore-point record as text, and two pass a call to an engine and turn its failure into a RuntimeError. The header promises that a short creation time gives short pieces and never an error, that records come back in the engine's order, and that an engine failure throws. The checks are right as far as they go, but several of them look at only part of the result.

The time rows show the first gap. They go from "20105", cut inside the month, straight to "2010112309451", cut inside the seconds. The lengths from 6 to 12 in between have no row there, yet that is where the day, the hours and the minutes fill up. A length check that is wrong by one for one of those fields could leave the surrounding rows green.

Take the input "201011230", which is nine characters long. By the position rule the year is "2010", the month "11", the day "23" and the hours "0", so the result is "23/11/2010-0::". Suppose the formatter gave out the hours only when both digits are present. It would return "23/11/2010-::" instead, and the neighbouring rows would still pass, because one ends before the hours and the other has them complete. A row for this input fails on that mistake.

I therefore want one row for each length from 6 to 12. Each field then appears once cut and once complete, and the separators are checked at every step. I could build the prefixes in a loop, but the expected text would have to come from a second cutting routine inside the test, and that routine could share the mistake. Literal rows are longer but independent, and a failing row names the field at fault.

At the long end, the row with exactly 14 characters leaves open what happens when more digits follow the seconds directly. For "201011230945129999" the result should still be "23/11/2010-09:45:12". A formatter that read the seconds as a whole run of digits would give "129999" there, while a time whose fraction starts with a dot would hide that. One row settles it.

For the line format, the existing row for an empty description expects two spaces between the separators. A description of only "\n\n" is a close relative: each break becomes one space, so four spaces stand between the two colons. Anything that collapsed or trimmed white space would show up here. A description such as "100% %1 %s" should also come out unchanged. It guards against building the line with a format function that reads placeholders, which is an easy slip in a program that uses Qt.

The request test sends one description, with quotes, a newline and a dollar sign, and checks that it arrives unchanged. That says nothing about leading or trailing spaces, a carriage return or non-ASCII text. If the call trimmed its argument, "  padded  " would reach the engine as "padded" and the present test would still pass. I turn the test into a data-driven one, keep the existing description as its first row and add three more. The checks for type 12 and event type 100 then run for each description.

The read test compares the three sequence numbers and the first description. The creation time is never compared, nor are the other two descriptions. If the read returned every record with an empty creationtime, the test would pass, and the user would see "//-::" where a date belongs. The test should compare all three fields of each record with what was put into the engine.

To do that I copy engine.points before the read and compare against the copy in a loop. The copy matters, because comparing with the engine's own vector afterwards would miss a read that altered both. The loop covers the literal number and description checks it takes over, since the copy holds the same literals in the same order. I also give the second record a description with a line break, because replacing breaks with spaces belongs to the line formatter and not to the read. After the read, the engine should still hold three points and should have recorded no request.

The failing read has the weakest check. It sets number 13 and "Type mismatch" and then only asks that some RuntimeError is thrown. RuntimeError can also be built from a bare number, and it then takes its text from the program's own table. Throwing that way would lose the engine's description, and the present check would not notice. The failing request already compares both the number and the text, so the read should do the same.

Number 13 is also the program's own TypeMismatch, so even a comparison with "Type mismatch" might not tell the engine's text from the program's. I want a case where the number is 13 but the text is clearly the engine's, "The list has a broken entry.". If the exception were rebuilt from the number, the description would be whatever the program says for 13, and the comparison would fail.

Both calls have to hand on the same kind of failure, so both failure tests can use the same three rows: 9111 with "No permissions.", 13 with "Type mismatch", and 13 with the engine's own text. A small static function that fills the data table keeps the rows in one place. I leave the try and catch in each test and do not move them into a shared function, because QCOMPARE and QFAIL return only from the function they stand in, and the checks after the catch should not run once one of them has failed.

Some care is needed not to expect too much. I do not check which point the fake engine stores after a successful request, because its number and time are the fake's business and not that of these helpers. For the failing read I check that the engine still holds its one point, which follows from a read that only lists.

The new expectations rest on the position rule, on the promise that short texts give short pieces, and on both calls passing their data through. I have not run them, so the suite still has to be built and run once. If a case fails, I would look first at whether the helper breaks one of those promises before touching the expected value. No helper changes, so the program behaves as before.

@@ -20,9 +20,12 @@
     void formatTime();
     void formatLine_data();
     void formatLine();
+    void requestPassesTypeAndEvent_data();
     void requestPassesTypeAndEvent();
+    void requestThrowsOnEngineFailure_data();
     void requestThrowsOnEngineFailure();
     void readKeepsEngineOrder();
+    void readThrowsOnEngineFailure_data();
     void readThrowsOnEngineFailure();
 };
 
@@ -35,6 +38,8 @@
                           << "22/01/2011-12:58:59";
     QTest::newRow("exactly 14") << "20101123094512"
                                 << "23/11/2010-09:45:12";
+    QTest::newRow("digits after the seconds") << "201011230945129999"
+                                              << "23/11/2010-09:45:12";
     QTest::newRow("year only") << "2010"
                                << "//2010-::";
     QTest::newRow("empty") << ""
@@ -43,6 +48,22 @@
     // gives year "2010", month "5" and an empty day.
     QTest::newRow("cut inside the month") << "20105"
                                           << "/5/2010-::";
+    // From here one character more each time: a field fills up before the next one starts, and
+    // the separators stay where they are.
+    QTest::newRow("whole month") << "201011"
+                                 << "/11/2010-::";
+    QTest::newRow("cut inside the day") << "2010112"
+                                        << "2/11/2010-::";
+    QTest::newRow("whole day") << "20101123"
+                               << "23/11/2010-::";
+    QTest::newRow("cut inside the hours") << "201011230"
+                                          << "23/11/2010-0::";
+    QTest::newRow("whole hours") << "2010112309"
+                                 << "23/11/2010-09::";
+    QTest::newRow("cut inside the minutes") << "20101123094"
+                                            << "23/11/2010-09:4:";
+    QTest::newRow("whole minutes") << "201011230945"
+                                   << "23/11/2010-09:45:";
     QTest::newRow("cut inside the seconds") << "2010112309451"
                                             << "23/11/2010-09:45:1";
     // Three characters give a three-character year and nothing else.
@@ -93,6 +114,16 @@
                                        << ""
                                        << "2011"
                                        << "P7 :  : //2011-::";
+    // Two breaks with nothing around them are still two spaces, between those of the separators.
+    QTest::newRow("only newlines") << "8"
+                                   << "\n\n"
+                                   << "2011"
+                                   << "P8 :    : //2011-::";
+    // Text that looks like a format placeholder is copied like any other.
+    QTest::newRow("percent signs untouched") << "9"
+                                             << "100% %1 %s"
+                                             << "2011"
+                                             << "P9 : 100% %1 %s : //2011-::";
 }
 
 void TestRestorePointService::formatLine() {
@@ -105,28 +136,54 @@
     QCOMPARE(QString::fromStdString(FormatRestorePointLine(r)), expected);
 }
 
+void TestRestorePointService::requestPassesTypeAndEvent_data() {
+    QTest::addColumn<QString>("description");
+    // Nothing is escaped or trimmed on the way to the engine, and line breaks stay: they become
+    // spaces only in the line shown to the user.
+    QTest::newRow("quotes, newline and dollar sign") << "before \"setup\"\n$HOME";
+    QTest::newRow("carriage returns") << "one\r\ntwo\r";
+    QTest::newRow("spaces at both ends") << "  padded  ";
+    QTest::newRow("utf-8") << "Grüße ✓";
+}
+
 void TestRestorePointService::requestPassesTypeAndEvent() {
-    FakeRestoreEngine engine;
-    // The description reaches the engine byte for byte, quotes, newline and dollar sign included,
-    // with type 12 and event type 100.
-    RequestRestorePoint(engine, "before \"setup\"\n$HOME");
+    QFETCH(QString, description);
+    FakeRestoreEngine engine;
+    // The description reaches the engine byte for byte, with type 12 and event type 100.
+    RequestRestorePoint(engine, description.toStdString());
     QCOMPARE(engine.requests.size(), std::size_t(1));
-    QCOMPARE(engine.requests[0].description, std::string("before \"setup\"\n$HOME"));
+    QCOMPARE(engine.requests[0].description, description.toStdString());
     QCOMPARE(engine.requests[0].type, 12);
     QCOMPARE(engine.requests[0].eventType, 100);
 }
 
+// The failures that both calls must hand on as they are. 13 is also a number of the program's
+// own, so the last row shows that the text still comes from the engine.
+static void addEngineFailures() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("engine's number") << 9111 << "No permissions.";
+    QTest::newRow("program's number") << 13 << "Type mismatch";
+    QTest::newRow("program's number, engine's text") << 13 << "The list has a broken entry.";
+}
+
+void TestRestorePointService::requestThrowsOnEngineFailure_data() {
+    addEngineFailures();
+}
+
 void TestRestorePointService::requestThrowsOnEngineFailure() {
+    QFETCH(int, number);
+    QFETCH(QString, description);
     FakeRestoreEngine engine;
     // The engine records the request before failing, and no point is added.
-    engine.createFailure = PlatformError{9111, "No permissions."};
+    engine.createFailure = PlatformError{number, description.toStdString()};
     try {
         RequestRestorePoint(engine, "x");
         QFAIL("a failing engine must throw");
     } catch (const RuntimeError& e) {
         // RuntimeError carries the engine's number and description unchanged.
-        QCOMPARE(e.error().number, 9111);
-        QCOMPARE(e.error().description, std::string("No permissions."));
+        QCOMPARE(e.error().number, number);
+        QCOMPARE(e.error().description, description.toStdString());
     }
     QCOMPARE(engine.requests.size(), std::size_t(1));
     QVERIFY(engine.points.empty());
@@ -136,22 +193,42 @@
     FakeRestoreEngine engine;
     // The engine's order is kept as given, not sorted by number or time.
     engine.points = {{"9", "last made first", "20200101000000.000000+000"},
-                     {"2", "b", "20190101000000.000000+000"},
+                     {"2", "b\nsecond line", "20190101000000.000000+000"},
                      {"5", "c", "20210101000000.000000+000"}};
+    const auto given = engine.points;
     const auto points = ReadRestorePoints(engine);
     QCOMPARE(points.size(), std::size_t(3));
-    QCOMPARE(points[0].SequenceNumber, std::string("9"));
-    QCOMPARE(points[1].SequenceNumber, std::string("2"));
-    QCOMPARE(points[2].SequenceNumber, std::string("5"));
-    QCOMPARE(points[0].Description, std::string("last made first"));
+    // Every field comes back as the engine gave it: the line break is still in the description
+    // and the time is not cut yet.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        QCOMPARE(points[i].SequenceNumber, given[i].SequenceNumber);
+        QCOMPARE(points[i].Description, given[i].Description);
+        QCOMPARE(points[i].creationtime, given[i].creationtime);
+    }
+    // Reading takes no point away and asks for no new one.
+    QCOMPARE(engine.points.size(), std::size_t(3));
+    QVERIFY(engine.requests.empty());
+}
+
+void TestRestorePointService::readThrowsOnEngineFailure_data() {
+    addEngineFailures();
 }
 
 void TestRestorePointService::readThrowsOnEngineFailure() {
+    QFETCH(int, number);
+    QFETCH(QString, description);
     FakeRestoreEngine engine;
     engine.points = {{"1", "a", "2020"}};
     // A list failure throws even though the engine holds a point.
-    engine.listFailure = PlatformError{13, "Type mismatch"};
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, ReadRestorePoints(engine));
+    engine.listFailure = PlatformError{number, description.toStdString()};
+    try {
+        ReadRestorePoints(engine);
+        QFAIL("a failing list must throw");
+    } catch (const RuntimeError& e) {
+        QCOMPARE(e.error().number, number);
+        QCOMPARE(e.error().description, description.toStdString());
+    }
+    QCOMPARE(engine.points.size(), std::size_t(1));
 }
 
 QTEST_GUILESS_MAIN(TestRestorePointService)
